The floor of the well is one plain red block, so nothing on it shows where one column ends and the next begins. A player lining up a piece high in the well has to judge the column by eye. Please offer a build option, `PLAY_FIELD_COLUMN_FLOOR`, that a build sets to 1 to have the floor marked column by column in two alternating reds that line up with the cells above. It should be off unless a build asks for it, and the well must then be drawn exactly as it is today.

The floor is a single `drawShadedBox` call from `innerLeft` to `innerRight`, in the colour 1.0, 0.0, 0.0. It spans the full width between the walls' inner faces, so all ten columns rest on one evenly coloured block. The cells are placed on a regular grid, 0.95 wide from x = -6.5, but the floor carries no trace of that grid. While the stack is low, the player has little to measure a falling piece against.

The floor is the right place for the marks because it lies directly below the cells and no cell ever covers it. Guide lines up the back of the well would be the other obvious choice. They would have to sit at some depth between the cells' back edges and whatever is drawn behind the well, and they could compete with the cells' white outlines in the depth test. Splitting the floor block itself puts no new surface in front of or behind anything, because the bands fill exactly the volume that the single block fills.

I make this a build option because `drawWell` takes no arguments, and a runtime switch would need a new declaration in the drawer's interface. `PLAY_FIELD_COLUMN_FLOOR` defaults to 0 through an `#ifndef`, so a build that says nothing gets the present picture. The macro feeds one constant, `kFloorBands`, which is `kColumns` when the option is on and 1 when it is off. The same loop serves both settings, so the default build also compiles the code that the option uses, instead of leaving it in a disabled branch that could stop compiling unnoticed.

With the option off, the loop runs once. `floorBandEdge` returns `left` for band 0 and `right` for band 1, which equals `kFloorBands`, and the red of an even band is 1.0. The call is therefore `drawShadedBox` with `innerLeft`, `innerRight`, the same y and z values and the same colour as today. It emits the same 24 vertices in the same order, so any check that records the well's geometry keeps its result.

With the option on, the inner borders are at -6.5 plus a multiple of 0.95. Band 1 runs from x = -5.55 to -4.6, which is where the second column's cells stand. Its red is 0.6, so its front face comes out at 0.54 after the 0.9 front shading, against 0.9 for its neighbours. Today the front face at x = -5 has red 0.9, exactly like the face at x = -6. With the option on, those two points have 0.54 and 0.9.

The two outer bands need care, because the walls keep a gap of 0.1 from the cells. The floor starts at -6.6 while the first column starts at -6.5. If the first band began at the column's own border, a strip 0.1 wide would be missing beside the wall, and the same would happen at the right end. Band 0 therefore keeps the floor's left end and the last band keeps its right end, which makes each of them 1.05 wide instead of 0.95. Neighbouring bands take their shared border from the same expression, so their vertices coincide and no crack can open between them.

The bands are drawn between the same `glBegin` and `glEnd` as the rest of the well, because `drawShadedBox` only emits vertices. With the option on, the floor grows from 24 vertices to 240, which is a negligible cost. The neighbouring bands' side faces lie inside the floor, where the front and top faces hide them. The file's opening comment says that `drawWell` wraps three calls to `drawShadedBox`, which would be false with ten bands, so I word it without a count.

A test of the default build should pin down that the floor is still one box between the walls in full red. A build with the option set to 1 should check for ten boxes, for red alternating between 1.0 and 0.6 before shading, for outer ends that equal those of the single block, and for an inner border at -5.55. Column 0 keeps the full red, so it has the same colour as the left wall if that wall is also full red. This seems acceptable to me, because the first dark band still marks where column 0 ends.

@@ -1,6 +1,6 @@
 /*
  * Builds the well and the cells as immediate-mode boxes. drawShadedBox only emits vertices, so
- * drawWell wraps three calls to it in one GL_QUADS. drawOutlinedCube opens its own primitives: a
+ * drawWell wraps its calls to it in one GL_QUADS. drawOutlinedCube opens its own primitives: a
  * solid box in the current colour, then its white edges through wide_lines. drawPieceCell and
  * drawBoard both place a cell by column and row from the well's top-left inner corner, which is x
  * = kLeft + kWall = -6.5 and y = kTop = 6. Cells are 0.95 wide and 0.5 tall, so ten columns end at
@@ -13,6 +13,13 @@
 #include "game/game.h"
 #include "render/gl_frame_drawer.h"
 #include "render/wide_lines.h"
+
+// Build option: 1 draws the well's floor in bands of two alternating reds, one
+// band under each column, so that a falling piece is easier to line up. 0, the
+// default, draws the floor as one plain red box.
+#ifndef PLAY_FIELD_COLUMN_FLOOR
+#define PLAY_FIELD_COLUMN_FLOOR 0
+#endif
 
 namespace {
 
@@ -27,6 +34,35 @@
     // The colour comes first because glVertex3f takes whatever colour is current.
     glColor3f(r, g, b);
     glVertex3f(x, y, z);
+}
+
+// The boxes the floor is built of, side by side: one per column, or a single one.
+constexpr int kFloorBands = PLAY_FIELD_COLUMN_FLOOR ? kColumns : 1;
+// The red of every second band; the others have the walls' full red.
+constexpr float kDarkBandRed = 0.6f;
+
+// The x where floor band `band` starts, which is also where the band before it
+// ends. The outermost edges are the floor's own ends, 0.1 beyond the cells, so
+// the first and last band also cover the gap beside the walls.
+float floorBandEdge(int band, float left, float right) {
+    if (band == 0) {
+        return left;
+    }
+    if (band == kFloorBands) {
+        return right;
+    }
+    return static_cast<float>(static_cast<double>(well::kLeft + well::kWall) +
+                              band * well::kCellWidth);
+}
+
+// The floor from x = left to x = right. Only between glBegin(GL_QUADS) and glEnd.
+void drawFloor(float left, float right) {
+    using namespace well;
+    for (int band = 0; band < kFloorBands; ++band) {
+        const float red = band % 2 == 0 ? 1.0f : kDarkBandRed;
+        drawShadedBox(floorBandEdge(band, left, right), kBottom + kWall - kGap,
+                      floorBandEdge(band + 1, left, right), kBottom, -0.5f, 0.5f, red, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -79,8 +115,7 @@
     drawShadedBox(kRight, kBottom, innerRight, kTop, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f);
     // The floor runs from y = -5.1 down to -6, leaving the same 0.1 gap below the lowest cells at
     // -5.0. It spans the full width between the walls' inner faces.
-    drawShadedBox(innerLeft, kBottom + kWall - kGap, innerRight, kBottom, -0.5f, 0.5f, 1.0f, 0.0f,
-                  0.0f);
+    drawFloor(innerLeft, innerRight);
     glEnd();
 }
 
